Long string values are expensive in the JSON codec. The writer looks up every character in the escape table one by one. The reader tests every byte of names, string values and strings inside skipped containers separately, moves the text behind an escape byte by byte, and walks runs of spaces one at a time. Most of these bytes are plain text that needs no decision of its own. Make these scans cheaper for long runs. The written text, the growth of the writer's buffer, the values read, the failures and the reader's position afterwards must stay exactly as they are.

The cost sits in the inner loops over string bytes. In json_writer_write_string the loop indexes kEscape for each input byte until it meets a nonzero entry, and only then hands the run to PutBytes. In json_reader_get_string the loop calls IsPlainStringByte for each byte, which is three comparisons plus the bounds check. json_reader_get_name has its own loop with two comparisons, and SkipRawString goes through ReadByte for every byte. Since ordinary text rarely contains a quote, a backslash or a control byte, nearly all of this work confirms that nothing happens.

There is a second per-byte cost in json_reader_get_string. Once an escape has been shortened, w is behind rd, and from then on every plain byte is copied with t[w++] = t[rd++]. A single \n near the start of a long message therefore turns the rest of that string into a byte-by-byte copy.

The third cost follows from the in-place design. The header says that unescaping turns the freed bytes into blanks, so that the rest of the text stays put. A string full of \u escapes leaves a long run of blanks behind it, and when the same text is read again SkipBlanks crosses that run one position at a time.

My approach is to examine eight bytes at once with ordinary 64-bit arithmetic. Subtracting n from each byte of a word and masking with the complement of the word and the top bits gives a nonzero result exactly when some byte is below n, for n up to 0x80. Equality with a given byte reduces to the same test: after an XOR with that byte repeated eight times, a matching byte is 0, and it is therefore below 1. The writer's set is everything below 0x20, the quote and the backslash. The reader's set is the quote, the backslash and 0xFF.

I use these tests only to ask whether a word contains a stopping byte, not where it is. A borrow can raise a false mark above a true one: with 0x1F followed by 0x20 and n equal to 0x20, the borrow from the first byte also marks the second one on a little-endian machine. The yes-or-no answer remains exact, because a false mark needs a true one below it. When a word does contain a stop, the existing byte test finds it within that word. This also keeps the code independent of byte order and needs no bit-counting builtin.

Vector instructions would handle more bytes per step, but they would tie this code to one processor family or require runtime dispatch. The standard library's memchr finds one byte value, while the reader needs three and the writer needs a whole range, so several passes over the same text would be necessary. The word test fits what the code already does, and std::memcpy performs the load without any alignment assumption.

The set of stopping bytes now exists in two forms for each side, one for a byte and one for a word, and these could drift apart. I tie them together with a static_assert that goes through all 256 byte values, comparing the word test with kEscape on the writer's side and with IsPlainStringByte on the reader's side. If somebody later adds an entry to the table, for instance for 0x7F, the build fails instead of the writer leaving that byte unescaped in long strings.

Take a string value of twenty plain letters in a longer text. The present loop calls IsPlainStringByte 21 times, the last call being for the closing quote. The new scan passes two whole words, finds the quote in the third, and then needs five byte tests to reach it. A value shorter than eight bytes in the middle of a text costs one extra word test before the byte loop. I accept that, because the additional work is small and constant per scan.

For the copy, take the string content a\nbcdefghijkl, where the backslash and the n are two separate bytes. After the escape, w is two bytes past the start and rd is three. Today the eleven letters b to l move left in eleven iterations. In the new code the scan returns a run of 11 and one std::memmove shifts it, leaving w at 13 and rd at 14, as before. It has to be memmove and not memcpy, because source and destination are only one byte apart. Scanning before moving is safe, since w is never ahead of rd and the move therefore cannot alter unread bytes.

For blanks, a string made of one hundred \u00e9 escapes occupies 600 bytes and unescapes to 200 bytes of UTF-8, so 400 blanks follow its closing quote. When the same text is read again, SkipBlanks takes 400 steps over them today and would take 50 with the word comparison. I try the word only after the current byte has proved to be blank, so a token with no blank before it pays nothing extra. Only eight spaces count as a blank word. Tabs and line breaks still go through IsBlank one by one, and mixed indentation gives the same final position.

Names need a little care, because a backslash is an ordinary byte in them: the first quote closes the name regardless. The shared reader scan stops at backslashes, so json_reader_get_name continues behind each one it meets. For a name such as a\b the scan stops twice, once at the backslash and once at the quote, and the view still covers all three bytes. A 0xFF byte or the end of the text gives the same p as the old loop, so the failure branch below it sets the same position.

SkipRawString keeps ReadByte for the byte that ends a plain run. That way the position still moves past a quote or a 0xFF byte and stays at the end of a cut-off text, exactly as today. After a backslash the following byte is still consumed whatever it is, except that -1 ends the skip with a failure. Each word load happens only when at least eight bytes remain before the end, so a text that ends in the middle of a string is never read beyond its length.

On the writer's side, the runs passed to PutBytes start and end at the same bytes as before. This matters because the header promises output that is kept byte for byte, and the writer tests check the buffer's capacity after growth. PutBytes receives the same lengths in the same order, so the capacity sequence cannot change. The escape itself is built from the same byte, held as an unsigned char so that the shift and the mask for the hex digits behave as they do now.

Tests should place each stopping byte at every offset from 0 to 16 in strings of various lengths, because the risk lies at the boundary between whole words and the remaining bytes. For the writer that means a quote, a backslash, 0x1F, and also 0x20, 0x7F and 0x80, which must pass unchanged. For the reader it means a quote, valid and invalid escapes, a 0xFF byte and a text cut at each length, checking the view and the position. A long string with many early escapes, followed by another member and read twice from the same text, covers both the block move and the run of blanks.

@@ -31,6 +31,28 @@
 const uint32_t kInitialCapacity = 10240;
 const unsigned kNumberText = 32; // "%.8lf" output keeps its first 31 characters
 
+// ---------------------------------------------------------------- eight bytes at a time
+
+const uint64_t kOnes = 0x0101010101010101ULL;  // times a byte value: that byte eight times
+const uint64_t kHighs = 0x8080808080808080ULL; // the top bit of every byte
+
+// Eight bytes from any address; the caller makes sure that they lie inside the text. The tests
+// below only tell whether a byte occurs in the word, not where, so byte order does not matter.
+inline uint64_t LoadWord(const char *p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Nonzero exactly when a byte of v is below n, for n up to 0x80. The subtraction sets the top bit
+// of such a byte, and ~v drops bytes that had it set before. A borrow can mark a further byte
+// wrongly, but only above one that is marked rightly.
+constexpr uint64_t HasBelow(uint64_t v, unsigned n) { return (v - kOnes * n) & ~v & kHighs; }
+
+// Nonzero exactly when a byte of v equals c: the XOR turns such a byte, and no other, into 0.
+constexpr uint64_t HasByte(uint64_t v, unsigned char c) { return HasBelow(v ^ (kOnes * c), 1); }
+
 // ---------------------------------------------------------------- writer
 
 void Regrow(SJsonWriter *w, uint64_t newCapacity)
@@ -111,6 +133,31 @@
     return t;
 }
 constexpr EscapeTable kEscape = MakeEscapeTable();
+
+// Nonzero exactly when one of the eight bytes has an entry in kEscape.
+constexpr uint64_t EscapeInWord(uint64_t v)
+{
+    return HasBelow(v, 0x20) | HasByte(v, '"') | HasByte(v, '\\');
+}
+constexpr bool EscapeInWordMatchesTable()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if ((EscapeInWord(kOnes * c) != 0) != (kEscape.v[c] != 0))
+            return false;
+    return true;
+}
+static_assert(EscapeInWordMatchesTable(), "EscapeInWord and kEscape name different bytes");
+
+// The first byte in [p, end) that has to be escaped, or end.
+inline const char *FindEscape(const char *p, const char *end)
+{
+    while (end - p >= 8 && !EscapeInWord(LoadWord(p)))
+        p += 8;
+    // Fewer than eight bytes are left, or the next eight hold the byte looked for.
+    while (p < end && !kEscape.v[static_cast<unsigned char>(*p)])
+        ++p;
+    return p;
+}
 
 // Integers are written in place when the longest fits; otherwise as one run, which grows the
 // buffer by the run rule.
@@ -199,13 +246,43 @@
 
 inline void SkipBlanks(SJsonReader *r)
 {
-    while (r->position < r->length && IsBlank(static_cast<unsigned char>(r->text[r->position])))
-        ++r->position;
-}
-
-// Bytes that end a plain stretch inside a string. Raw control bytes, line breaks included, count
-// as plain.
-inline bool IsPlainStringByte(unsigned char c) { return c != '"' && c != '\\' && c != 0xFF; }
+    while (r->position < r->length && IsBlank(static_cast<unsigned char>(r->text[r->position]))) {
+        // Unescaping a string can leave a long run of spaces behind it.
+        if (r->length - r->position >= 8 && LoadWord(r->text + r->position) == kOnes * ' ')
+            r->position += 8;
+        else
+            ++r->position;
+    }
+}
+
+// False for the bytes that end a plain stretch inside a string. Raw control bytes, line breaks
+// included, count as plain.
+constexpr bool IsPlainStringByte(unsigned char c) { return c != '"' && c != '\\' && c != 0xFF; }
+
+// Nonzero exactly when one of the eight bytes is not plain.
+constexpr uint64_t StringStopInWord(uint64_t v)
+{
+    return HasByte(v, '"') | HasByte(v, '\\') | HasByte(v, 0xFF);
+}
+constexpr bool StringStopInWordMatchesByteTest()
+{
+    for (unsigned c = 0; c < 256; ++c)
+        if ((StringStopInWord(kOnes * c) == 0) != IsPlainStringByte(static_cast<unsigned char>(c)))
+            return false;
+    return true;
+}
+static_assert(StringStopInWordMatchesByteTest(),
+              "StringStopInWord and IsPlainStringByte name different bytes");
+
+// The first byte in [p, end) that is not plain, or end.
+inline const char *FindStringStop(const char *p, const char *end)
+{
+    while (end - p >= 8 && !StringStopInWord(LoadWord(p)))
+        p += 8;
+    while (p < end && IsPlainStringByte(static_cast<unsigned char>(*p)))
+        ++p;
+    return p;
+}
 
 // Only tells which bytes belong to a number token, not whether their order makes sense: "1-2" is
 // taken as one token, and the conversion that follows decides how much of it is used.
@@ -309,13 +386,14 @@
 // Skips a string whose opening quote is consumed, honouring escapes; no unescaping.
 int SkipRawString(SJsonReader *r)
 {
+    const char *end = r->text + r->length;
     for (;;) {
+        r->position = static_cast<uint32_t>(FindStringStop(r->text + r->position, end) - r->text);
         int c = ReadByte(r);
-        if (c == -1)
-            return -1;
         if (c == '"')
             return 0;
-        if (c == '\\' && ReadByte(r) == -1)
+        // Without a backslash this is the end of the text or a 0xFF byte.
+        if (c != '\\' || ReadByte(r) == -1)
             return -1;
     }
 }
@@ -531,20 +609,20 @@
 void json_writer_write_string(const char *text, unsigned len, SJsonWriter *writer)
 {
     PutByte(writer, '"');
-    const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    const unsigned char *end = p + len;
+    const char *p = text;
+    const char *end = p + len;
     while (p < end) {
-        const unsigned char *run = p;
-        while (p < end && !kEscape.v[*p])
-            ++p;
+        const char *run = p;
+        p = FindEscape(p, end);
         if (p > run)
-            PutBytes(writer, reinterpret_cast<const char *>(run), static_cast<unsigned>(p - run));
+            PutBytes(writer, run, static_cast<unsigned>(p - run));
         if (p == end)
             break;
-        char e = kEscape.v[*p];
+        const unsigned char c = static_cast<unsigned char>(*p);
+        char e = kEscape.v[c];
         if (e == 'u') {
             static const char hex[] = "0123456789abcdef";
-            char esc[6] = {'\\', 'u', '0', '0', hex[*p >> 4], hex[*p & 0x0F]};
+            char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0x0F]};
             PutRun(writer, esc, 6);
         } else {
             char esc[2] = {'\\', e};
@@ -613,9 +691,12 @@
     // No escapes in names: the first quote closes it.
     const uint32_t start = reader->position;
     const char *t = reader->text;
-    uint32_t p = start;
-    while (p < reader->length && t[p] != '"' && static_cast<unsigned char>(t[p]) != 0xFF)
-        ++p;
+    const char *end = t + reader->length;
+    const char *stop = FindStringStop(t + start, end);
+    // A backslash is an ordinary byte here, so the scan goes on behind it.
+    while (stop < end && *stop == '\\')
+        stop = FindStringStop(stop + 1, end);
+    const uint32_t p = static_cast<uint32_t>(stop - t);
     if (p >= reader->length || t[p] != '"') {
         // Stopping before the end means a 0xFF byte, and the position goes past it.
         reader->position = p < reader->length ? p + 1 : p;
@@ -646,15 +727,13 @@
     uint32_t rd = start;
     const uint32_t len = reader->length;
     for (;;) {
-        // Plain bytes: nothing to move until the first escape has been removed.
-        if (w == rd) {
-            while (rd < len && IsPlainStringByte(static_cast<unsigned char>(t[rd])))
-                ++rd;
-            w = rd;
-        } else {
-            while (rd < len && IsPlainStringByte(static_cast<unsigned char>(t[rd])))
-                t[w++] = t[rd++];
-        }
+        // Plain bytes: nothing to move until the first escape has been removed. After that the
+        // stretch moves left in one piece, and its old and new places may overlap.
+        const uint32_t run = static_cast<uint32_t>(FindStringStop(t + rd, t + len) - (t + rd));
+        if (w != rd)
+            std::memmove(t + w, t + rd, run);
+        w += run;
+        rd += run;
         if (rd >= len)
             break;
         unsigned char c = static_cast<unsigned char>(t[rd]);
